The schema wire tests can miss members that get lost or mixed up on the way back. The sample schema leaves the table's validation rule unset, and its two indexes always give `primary` and `unique` the same value, so a dropped rule or swapped flags would go unnoticed. Please check scalar, text and flag members of tables, fields, indexes and relationships one at a time, with empty optional text distinct from absent text. The flipped-bytes test should also check any schema that damaged bytes still decode to. The parent relies on this form to receive what the child read.

The round-trip test encodes `sampleSchema()`, decodes the bytes and compares the result with a fresh sample, then does the same for an empty `SourceSchema`. That is a sound base, but it can only detect a fault that the sample's values make visible. If a member has its default in the sample, or if two members of the same type always hold equal values there, the encoder and decoder can be wrong about them and the comparison still succeeds.

The table-level validation rule is the first such case. The sample sets `staff.validationText` and `staff.caption`, but it does not set `staff.validationRule`. An encoder that forgot this member would give back `nullopt`, which is exactly what the expected schema holds. I set the rule in the sample to `[fldID]>0`, so the existing tests that start from the sample carry it too.

The index flags are the second case. `PrimaryKey` is built with `primary` and `unique` both true, and `idxKana` with both false. Suppose the decoder put the two flags into each other's place. Then `PrimaryKey` comes back as true and true, `idxKana` as false and false, and both match. With an index where only `primary` is true, the same fault returns `primary` false and `unique` true, and the comparison fails on both.

I could keep adding rows to the sample until such pairs differ somewhere. That makes the sample harder to read, and nobody can tell at a glance which combination proves which member. It also makes the tests that walk over the sample's bytes slower for no gain. I prefer a small schema in which one member at a time moves away from its starting value, because a failure then points directly at that member.

`bareSchema()` supplies this starting point: one table with one field and one index, plus one relationship. Each has a one-letter name, the table has `definitionsRead` set, and the other members keep their defaults. I set `definitionsRead` because a table that lists fields without having had its definitions read is not a state I want these tests to depend on.

The members are described by pointers to members, each paired with a name. `expectMembersSurvive` takes a function that picks the owning struct, a list of members and a list of values, and it builds a new bare schema for each combination. A hand-written setter per member would work as well, but it would repeat the same assignment many times. The pointer form keeps each group to a short list, and a new member of the same type needs one more entry.

For each combination there are two checks. The first one requires the encoded bytes to differ from those of the bare schema, so a member that the encoder ignores is caught at the encoder, even if a comparison were missing for it. The second decodes the bytes and passes the result to `expectSame`. The member's name goes into a `SCOPED_TRACE`, because `expectSame` alone does not say which case was being tried.

Optional text needs two values, an empty string and a non-empty one. Both differ from the `nullopt` in the bare schema, so an encoding that folds empty text into absent text fails on the first value. For example, when `caption` is set to an empty string, the decoded schema must have a caption that is present and empty. The optional integers get the same treatment with 0 and 255, since 0 is the number most easily confused with absence.

The plain integers get ordinary values: 20 for `daoType`, 255 for `size`, and the four attribute constants that the model header defines. `kTableSystem` is negative as a signed 32-bit value, so it also exercises the sign. I stay away from extreme values for the `int` members, because the header promises no particular width for them on the wire and the purpose here is identity, not range.

Two things stay out of the one-at-a-time lists on purpose. `definitionsRead` is left to the sample, for the reason above. The relationship's two column lists are left there as well, because they belong together as pairs, and filling only one of them would describe a relationship that makes no sense. A comment above the helper records this, so the omission does not look like an oversight.

The flipped-bytes test has a different weakness. It decodes each damaged input inside a `try` block and throws the returned schema away. Take the byte for the letter `f` in the index text `+fldID` and set it to 0x01. If the decoder accepts that, the present lines go on to the next value without looking at the result. With the new lines, the accepted schema is encoded again, decoded again and compared with itself, so a value that the two functions treat differently shows up.

I considered the stronger claim that encoding an accepted schema must reproduce the damaged bytes exactly. It would be wrong to assume this here. A flag byte of 0x7f may be read as true and written back as 0x01, and I have no statement that the decoder refuses such a byte. Requiring the decoded value to survive another trip asks only for what the round trip already promises, whatever the decoder decides about unusual flag bytes.

The position of the second decoding matters. If it stood inside the `try` block, a `MalformedWire` thrown for bytes that `encodeSchema` had just produced would be caught and ignored. I therefore keep only the first decoding inside, continue with the next value when it is refused, and do the comparison after the block. A refusal at that point escapes and fails the test, which is right. The trace names the byte position and the value written there, since the loops produce many cases.

The comment above that test has to change too, because it says that the test makes no expectation. The rest of it still holds: a refusal is fine, any other exception fails the test, and a read outside the buffer needs a memory checker to show. The new code needs `<cstdint>`, `<initializer_list>` and `<string>`, which I include directly. The production code needs no change, because these checks only state what the header says about carrying a schema back to the parent.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 using namespace schemist;
@@ -26,6 +29,7 @@
     staff.fields.push_back({"fldName", 10, 50, "氏名", "\"\"", true});
     staff.indexes.push_back({"PrimaryKey", true, true, false, "+fldID"});
     staff.indexes.push_back({"idxKana", false, false, true, "+fldName;-fldID"});
+    staff.validationRule = "[fldID]>0";
     staff.validationText = "入力してください";
     staff.caption = "社員";
     SourceField& id = staff.fields[0];
@@ -116,11 +120,126 @@
     EXPECT_EQ(a.relationshipsProblem, b.relationshipsProblem);
 }
 
+// A member to set on its own, with the name a failure prints.
+template <typename Owner, typename Value>
+struct Member {
+    const char* name;
+    Value Owner::*pointer;
+};
+
+// One table with one field and one index, and one relationship. Apart from the names and
+// definitionsRead, everything in them has its default value.
+SourceSchema bareSchema()
+{
+    SourceTable table;
+    table.name = "t";
+    table.definitionsRead = true;
+    table.fields.resize(1);
+    table.fields[0].name = "f";
+    table.indexes.resize(1);
+    table.indexes[0].name = "i";
+    SourceRelationship relationship;
+    relationship.name = "r";
+    SourceSchema schema;
+    schema.tables.push_back(table);
+    schema.relationships.push_back(relationship);
+    return schema;
+}
+
+// Gives each member in turn each of the values, in an otherwise bare schema. A member that is
+// dropped, or read into the place of another one, cannot hide behind equal values elsewhere.
+// definitionsRead and the paired column lists of a relationship are left to sampleSchema().
+template <typename Owner, typename Value>
+void expectMembersSurvive(Owner& (*pick)(SourceSchema&), std::initializer_list<Member<Owner, Value>> members,
+                          std::initializer_list<Value> values)
+{
+    const std::string bare = encodeSchema(bareSchema());
+    for (const Member<Owner, Value>& member : members) {
+        SCOPED_TRACE(member.name);
+        for (const Value& value : values) {
+            SourceSchema schema = bareSchema();
+            pick(schema).*member.pointer = value;
+            std::string bytes = encodeSchema(schema);
+            EXPECT_NE(bytes, bare);
+            expectSame(decodeSchema(bytes), schema);
+        }
+    }
+}
+
 TEST(SchemaWire, RoundTrip)
 {
     // The empty schema, whose counts are all zero, must survive the round trip as well.
     expectSame(decodeSchema(encodeSchema(sampleSchema())), sampleSchema());
     expectSame(decodeSchema(encodeSchema(SourceSchema{})), SourceSchema{});
+}
+
+TEST(SchemaWire, TableMembersSurviveAlone)
+{
+    const auto table = [](SourceSchema& schema) -> SourceTable& { return schema.tables[0]; };
+    expectMembersSurvive<SourceTable, std::string>(table, {{"name", &SourceTable::name}}, {"社員"});
+    expectMembersSurvive<SourceTable, std::int32_t>(table, {{"attributes", &SourceTable::attributes}},
+                                                    {kTableHidden, kTableSystem, kTableLinked, kTableLinkedOdbc});
+    // Empty text must stay distinct from absent text, here and in the tests below.
+    expectMembersSurvive<SourceTable, std::optional<std::string>>(
+        table,
+        {{"description", &SourceTable::description}, {"caption", &SourceTable::caption},
+         {"validationRule", &SourceTable::validationRule}, {"validationText", &SourceTable::validationText}},
+        {"", "社員"});
+}
+
+TEST(SchemaWire, FieldMembersSurviveAlone)
+{
+    const auto field = [](SourceSchema& schema) -> SourceField& { return schema.tables[0].fields[0]; };
+    expectMembersSurvive<SourceField, std::string>(field, {{"name", &SourceField::name}}, {"氏名"});
+    expectMembersSurvive<SourceField, int>(field, {{"daoType", &SourceField::daoType}}, {20});
+    expectMembersSurvive<SourceField, std::int32_t>(field, {{"size", &SourceField::size}}, {255});
+    expectMembersSurvive<SourceField, bool>(
+        field,
+        {{"allowZeroLength", &SourceField::allowZeroLength}, {"required", &SourceField::required},
+         {"autoNumber", &SourceField::autoNumber}},
+        {true});
+    // Zero is a value too, not an absent one.
+    expectMembersSurvive<SourceField, std::optional<int>>(
+        field,
+        {{"precision", &SourceField::precision}, {"scale", &SourceField::scale},
+         {"decimalPlaces", &SourceField::decimalPlaces}},
+        {0, 255});
+    expectMembersSurvive<SourceField, std::optional<std::string>>(
+        field,
+        {{"description", &SourceField::description}, {"defaultValue", &SourceField::defaultValue},
+         {"caption", &SourceField::caption}, {"format", &SourceField::format},
+         {"inputMask", &SourceField::inputMask}, {"validationRule", &SourceField::validationRule},
+         {"validationText", &SourceField::validationText}, {"rowSource", &SourceField::rowSource}},
+        {"", "氏名"});
+}
+
+TEST(SchemaWire, IndexAndRelationshipMembersSurviveAlone)
+{
+    const auto index = [](SourceSchema& schema) -> SourceIndex& { return schema.tables[0].indexes[0]; };
+    expectMembersSurvive<SourceIndex, std::string>(
+        index, {{"name", &SourceIndex::name}, {"fields", &SourceIndex::fields}}, {"+fldName;-fldID"});
+    expectMembersSurvive<SourceIndex, bool>(
+        index,
+        {{"primary", &SourceIndex::primary}, {"unique", &SourceIndex::unique},
+         {"ignoreNulls", &SourceIndex::ignoreNulls}},
+        {true});
+
+    const auto relationship = [](SourceSchema& schema) -> SourceRelationship& { return schema.relationships[0]; };
+    expectMembersSurvive<SourceRelationship, std::string>(
+        relationship,
+        {{"name", &SourceRelationship::name}, {"table", &SourceRelationship::table},
+         {"referencedTable", &SourceRelationship::referencedTable}},
+        {"tblStaff"});
+    expectMembersSurvive<SourceRelationship, bool>(
+        relationship,
+        {{"oneToOne", &SourceRelationship::oneToOne}, {"enforced", &SourceRelationship::enforced},
+         {"cascadeUpdates", &SourceRelationship::cascadeUpdates},
+         {"cascadeDeletes", &SourceRelationship::cascadeDeletes}},
+        {true});
+
+    const auto whole = [](SourceSchema& schema) -> SourceSchema& { return schema; };
+    expectMembersSurvive<SourceSchema, std::optional<std::string>>(
+        whole, {{"relationshipsProblem", &SourceSchema::relationshipsProblem}}, {"", "読み込めません"});
 }
 
 // Every proper prefix, the empty one included, must throw MalformedWire rather than decode into a
@@ -155,8 +274,9 @@
     EXPECT_THROW(decodeSchema(bytes), MalformedWire);
 }
 
-// Makes no expectation: decoding may return or throw MalformedWire. Any other exception fails the
-// test, and a read outside the buffer shows only under a memory checker.
+// Decoding may return or throw MalformedWire. Any other exception fails the test, and a read
+// outside the buffer shows only under a memory checker. A schema that is returned must itself
+// survive the trip.
 TEST(SchemaWire, FlippedBytesNeverReadOutside)
 {
     std::string bytes = encodeSchema(sampleSchema());
@@ -164,10 +284,15 @@
         for (unsigned char value : {0x00, 0x01, 0x7f, 0xff}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(value);
+            SourceSchema accepted;
             try {
-                decodeSchema(damaged);
+                accepted = decodeSchema(damaged);
             } catch (const MalformedWire&) {
+                continue;
             }
+            // Outside the try block, so that refusing the encoder's own bytes fails the test.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            expectSame(decodeSchema(encodeSchema(accepted)), accepted);
         }
     }
 }
